The two-thread stress test follows each downlink by the id in its payload, and compares only the time and type of what is taken out. The rest of the record is zeros apart from the time on air, so a queue that mixed two records or lost a field would still pass. The test should notice any field that differs from what was admitted, both while a downlink waits and when it is taken out. It should also notice when admission writes to the caller's record beyond the time and send mode of an immediate downlink.

The stress test exists to show that a queue shared by two threads loses nothing, but today "nothing" means ids, times and types. `admit_all` clears a `cnx_tx_packet` with `memset`, copies the id into the start of the payload, lets `stub_set_toa_ms` store the time on air and sets `count_us`. Everything else in the record stays zero. Two records in the queue therefore look alike over most of their length, and a mistake in copying them has little to show itself by.

The ledger has the same limit. `Admitted` keeps a `count_us` and a `type`, and the loop over `new_dequeued` compares those two values and no others. A packet whose payload tail, `size` or `datarate` came out wrong would satisfy both comparisons. This matters for a queue of this kind, because its nodes are whole structs that get moved as the queue is sorted and emptied, and a forwarder transmits the complete record rather than only its time.

There is a second blind spot on the way in. The ledger entry is built from `p` after `jit_enqueue` has returned, so it records whatever the call left there. If the call moved the time of a timed downlink, the moved time would become the expected one. The queue's contract is narrower than that: only for `JIT_TYPE_IMMEDIATE` does `jit_enqueue` write into the caller's record, and there it writes `send_mode` 1 and the chosen or tried time.

I want the test data to carry the evidence. Each record is built from its id, with values in the bandwidth, datarate, coderate, preamble, flag and size fields, and with a payload whose every four-byte word after the first is `(id << 8) + i`, where `i` is the byte offset. Since ids stay below `ATTEMPTS`, which the test already checks on removal, and offsets stay below 256, no two of these words are equal across ids or positions. The first word remains the plain id, because the ledger is keyed on it.

Take ids 259 and 260. Under the present lines both payloads are the id followed by zeros, apart from anything `stub_set_toa_ms` may put there. Suppose a slot ends up with the time, type and first four payload bytes of 259 and the remaining payload of 260. The id is found, `count_us` matches, `type` matches, and the run passes. With the new pattern, the word at offset 8 is 66312 for id 259 and 66568 for id 260, so comparing the whole payload fails at once.

The other example is a timed downlink for which `jit_enqueue` adds 1000 to the caller's `count_us` and stores the result. Today the ledger takes the shifted value from `p`, the removed packet carries the same shifted value, and the comparison holds. If I copy the record just before the call and compare it just after, the 1000 microsecond difference is a failure on the admitting thread, in the very step where it happens.

The ledger then has to hold the whole packet. I replace the `count_us` member of `Admitted` with a `cnx_tx_packet`, so the same type describes both what went in and what came out. The alternative is a checksum beside the time, but that would hide which part differs and would save little: at most 5000 records of under 300 bytes each is a modest amount for a test. The expected drop tuple now takes its time from the stored packet, and its meaning does not change.

The comparison goes field by field, with `memcmp` used for the payload alone. Comparing the entire struct with `memcmp` would be shorter, but `cnx_tx_packet` mixes one-byte, two-byte and four-byte members and so has padding. Struct assignment is not required to preserve padding bytes, and a test that failed because of them would be accusing correct code. All the members are listed, so none is silently left out.

Checking only at removal would leave a gap, since a downlink may be dropped instead of taken out, and then nobody ever looks at its record again. For that reason `check` also compares every occupied node with its ledger entry, after each step. This finds damage close to the operation that caused it, and it covers records that later go stale. The node's `type` is compared in the same place, because it must agree with the admitted one just as the dequeued type must.

That pass has to run while `ledger_lock` is held, because it reads `admitted`. It is safe with respect to the admitting thread: the enqueue and the ledger entry both happen under one shared hold of `steps`, while `check` holds `steps` exclusively, so a node in the queue always has its entry by then. If a damaged id has no entry, the lookup reports a failure and returns without dereferencing the end iterator.

Immediate downlinks need their own rule in the comparison around `jit_enqueue`. For an admitted one, `send_mode` must be 1. For a refused one I do not insist on a value, because the contract does not say which refusals come before the time is tried. In both cases I accept the time and mode found afterwards and require every other field to be unchanged. For the other three types the complete record must be the same after the call, whether the downlink was admitted or refused.

The order of construction matters as well. The pattern must be written before `stub_set_toa_ms`, since that function stores its milliseconds somewhere in the record and probably overwrites one of the patterned fields. The random draws, the offsets and the times on air are computed as before, so the mix of late, distant and ordinary downlinks stays the same. Because the queue relies only on `count_us` and `send_mode`, the added field values should not influence any admission decision.

The extra cost is at most `JIT_QUEUE_MAX`, that is 32, map lookups and record comparisons per check. This is of the same order as the set operations that `check` already does for what it finds present, so I do not see a reason to sample. Failures still go through `STRESS_CHECK`, because both worker threads and the main thread call `check`, and the worker threads are not meant to make gtest assertions themselves.

What the test pins down afterwards is that a record is the same at admission, through every observed state of its slot, and at removal, and that the caller's copy is touched only where the contract allows. The existing checks on double removal, drops and output lines are untouched. The comment at the top describes what the run proves, so it should mention the record comparison too.

@@ -1,8 +1,9 @@
 // The queue from two threads, as a forwarder uses it: one admits a stream of
 // downlinks of every type against a moving counter, the other peeks and takes
-// out what is due. After every step the storage invariants hold, and in the
-// end every admitted downlink was either taken out once or dropped with its
-// line. Built with ThreadSanitizer in the tsan preset.
+// out what is due. After every step the storage invariants hold and every
+// queued record is, field for field, the one admitted; in the end every
+// admitted downlink was either taken out once, just as it went in, or dropped
+// with its line. Built with ThreadSanitizer in the tsan preset.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,7 +34,7 @@
 constexpr uint32_t MAX_REMOVER_STEPS = 10000000;
 
 struct Admitted {
-    uint32_t count_us;
+    cnx_tx_packet packet; // as jit_enqueue left it, or as jit_dequeue gave it
     jit_packet_type type;
 };
 
@@ -80,6 +81,63 @@
         }                                                                                    \
     } while (0)
 
+// A downlink whose fields all follow from its id, and whose payload words
+// differ between any two ids and any two places: parts of two records in one
+// slot do not pass for either.
+cnx_tx_packet make_packet(uint32_t id)
+{
+    cnx_tx_packet p;
+    memset(&p, 0, sizeof(p));
+    p.bandwidth = (uint8_t)(4 + id % 3);
+    p.datarate = 5 + id % 8;
+    p.coderate = (uint8_t)(1 + id % 4);
+    p.preamble = (uint16_t)(8 + id % 16);
+    p.no_crc = id % 2 != 0;
+    p.no_header = id / 2 % 2 != 0;
+    p.size = (uint16_t)(id % (CNX_TX_PAYLOAD_MAX + 1));
+    memcpy(p.payload, &id, sizeof(id));
+    for (uint32_t i = sizeof(id); i + sizeof(id) <= sizeof(p.payload); i += sizeof(id)) {
+        uint32_t word = (id << 8) + i;
+        memcpy(p.payload + i, &word, sizeof(word));
+    }
+    return p;
+}
+
+// Field by field: padding need not survive a copy.
+bool same_packet(const cnx_tx_packet &a, const cnx_tx_packet &b)
+{
+    return a.count_us == b.count_us && a.send_mode == b.send_mode &&
+           a.bandwidth == b.bandwidth && a.datarate == b.datarate &&
+           a.coderate == b.coderate && a.preamble == b.preamble && a.no_crc == b.no_crc &&
+           a.no_header == b.no_header && a.size == b.size &&
+           memcmp(a.payload, b.payload, sizeof(a.payload)) == 0;
+}
+
+// A record found in the queue or taken out of it is the one admitted under
+// its id. The caller holds the ledger.
+void check_record(StressRun &run, const cnx_tx_packet &packet, jit_packet_type type)
+{
+    auto in = run.admitted.find(packet_id(packet));
+    STRESS_CHECK(run, in != run.admitted.end());
+    if (in != run.admitted.end()) {
+        STRESS_CHECK(run, same_packet(in->second.packet, packet));
+        STRESS_CHECK(run, in->second.type == type);
+    }
+}
+
+// Admission writes only the time and the send mode of an immediate downlink
+// into the caller's record, and nothing into any other.
+void check_caller_record(StressRun &run, cnx_tx_packet before, const cnx_tx_packet &after,
+                         jit_packet_type type, jit_result res)
+{
+    if (type == JIT_TYPE_IMMEDIATE) {
+        STRESS_CHECK(run, res != JIT_OK || after.send_mode == 1);
+        before.count_us = after.count_us;
+        before.send_mode = after.send_mode;
+    }
+    STRESS_CHECK(run, same_packet(before, after));
+}
+
 // Under the exclusive hold: invariants of the record, and the ledger against
 // what the queue now holds.
 void check(StressRun &run)
@@ -112,14 +170,13 @@
     for (const auto &[id, out] : run.new_dequeued) {
         STRESS_CHECK(run, run.live.erase(id) == 1);
         STRESS_CHECK(run, run.dequeued.insert(id).second);
-        auto in = run.admitted.find(id);
-        STRESS_CHECK(run, in != run.admitted.end());
-        if (in != run.admitted.end()) {
-            STRESS_CHECK(run, in->second.count_us == out.count_us);
-            STRESS_CHECK(run, in->second.type == out.type);
-        }
+        check_record(run, out.packet, out.type);
     }
     run.new_dequeued.clear();
+    // Those still waiting too: a dropped one is never seen again.
+    for (int i = 0; i < q.packet_count; i++) {
+        check_record(run, q.nodes[i].packet, q.nodes[i].type);
+    }
     // Whatever left the queue otherwise was dropped by the remover's last
     // peek: no step of it has run since.
     for (auto it = run.live.begin(); it != run.live.end();) {
@@ -129,7 +186,7 @@
         }
         const Admitted &a = run.admitted.at(*it);
         run.expected_drops.insert(
-            Drop{a.type == JIT_TYPE_BEACON, run.last_peek_time.load(), a.count_us});
+            Drop{a.type == JIT_TYPE_BEACON, run.last_peek_time.load(), a.packet.count_us});
         STRESS_CHECK(run, run.dropped.insert(*it).second);
         it = run.live.erase(it);
     }
@@ -161,19 +218,19 @@
         case 9: ahead = 512000000; break;                             // at it
         default: ahead = (int32_t)(42501 + u % 400000); break;        // ordinary
         }
-        cnx_tx_packet p;
-        memset(&p, 0, sizeof(p));
-        memcpy(p.payload, &id, sizeof(id));
+        cnx_tx_packet p = make_packet(id);
         stub_set_toa_ms(&p, 1 + (r >> 16) % 60);
         {
             std::shared_lock<std::shared_mutex> step(run.steps);
             uint32_t now = run.clock.load();
             p.count_us = now + (uint32_t)ahead;
+            const cnx_tx_packet before = p;
             jit_result res = jit_enqueue(&run.q, now, &p, type);
+            check_caller_record(run, before, p, type, res);
             std::lock_guard<std::mutex> ledger(run.ledger_lock);
             switch (res) {
             case JIT_OK:
-                run.admitted[id] = Admitted{p.count_us, type};
+                run.admitted[id] = Admitted{p, type};
                 run.new_admitted.push_back(id);
                 break;
             case JIT_REJECT_BEACON_COLLISION:
@@ -218,7 +275,7 @@
                 uint32_t id = packet_id(p);
                 STRESS_CHECK(run, id < ATTEMPTS);
                 std::lock_guard<std::mutex> ledger(run.ledger_lock);
-                run.new_dequeued.push_back({id, Admitted{p.count_us, type}});
+                run.new_dequeued.push_back({id, Admitted{p, type}});
             }
         }
         check(run);
